The attention tests meet heads with no finite score only by luck. A NaN or infinity has to land in a query at random, and nothing confirms that a head ended up with every score NaN, every score +inf or every score -inf. These are the inputs where the softmax has no ordinary maximum to work from. I want them covered deliberately, under each kind of sink and with no sink, for single positions, shuffled tasks and prompt chunks. The tests should also state what such heads must produce, and that ordinary heads beside them stay finite.

The parameterised tests draw their inputs from `values`, with `c.specials` setting how rare the NaNs, infinities and signed zeros are. Only `nan_and_infinite_scores` among the neighbouring lines has a nonzero rate, 150. Its keys use `c.specials * 40`, so about one in 6000, and its queries use `c.specials * 8`, so about one in 1200. Whether a particular head loses all its finite scores therefore depends on where the generator happens to put a special value.

The arithmetic shows how thin that is. The shape `{14, 2, 64, 0.125f}` has 14 times 64, or 896, query elements per position, so a query holds fewer than one special value on average. When one does land, its head and its sink are whatever chance gives. That case lists sinks for the first three heads only, namely 0.5, NaN and -inf, so a +inf sink never meets such a head there.

These heads matter because the maximum degenerates. The maximum ignores NaN, so a head whose scores are all NaN leaves it at -inf, exactly as a head whose scores are all -inf does. The kernels document the same convention for a range of rows. From there the final maximum depends entirely on the sink, and a kernel that seeds or gathers its maximum differently would probably go wrong here first.

The outcomes are easy to derive. Take every score -inf and a sink of 0.5. The maximum is 0.5, each exponential is 0, the sink's term is 1, and the sum is 1. Each weight is then 0, and adding zero products to an output of +0.0 leaves +0.0. Take the same scores with no sink: the maximum is -inf, -inf minus -inf is NaN, and the head is NaN throughout.

The other combinations all end in NaN. If every score is +inf, the maximum is +inf and each difference is NaN. If every score is NaN, the exponentials carry it whatever the sink is. If the scores are -inf and the sink is +inf, the exponentials are 0, but the sink's own term is NaN and spoils the sum. A NaN sink is ignored in the maximum and adds no term, so it behaves like having none.

To force this, I let a case name the first query element of its leading heads, in `firsts`. A NaN there makes the dot product NaN at every row. An infinity needs more care, because its product takes the sign of the key element. With a key of 2.0, a query element of -inf gives -inf, but with a key of -2.0 it gives +inf, and the head would mix the two. So `cache_of` replaces each key's first element with one plus its absolute value, which is always positive.

I considered raising the random rate instead, by lowering `specials`. That would produce more spoiled heads, but several special values would meet in one query, and infinities of opposite sign in one dot product turn into NaN. The all -inf head, the one with a meaningful non-NaN answer, would become rarer. Filling a whole query with an infinity has the same problem, since the remaining key elements have mixed signs. One chosen element against a positive key gives exactly the score I want.

The first new case uses 16 heads over 2 key/value heads, with 15 entries in `firsts`: NaN, -inf and +inf repeated five times. The sinks come in threes, 0.5, NaN, -inf and +inf, and the last three spoiled heads have none. That crosses the three kinds of score with five sink situations. Head 15 is left ordinary and shares its keys with spoiled heads, so contamination between heads of one group has somewhere to show.

The second case is ungrouped, with four heads of five elements. Heads 0 and 1 both have only -inf scores, but only head 0 has a sink, 0.25. The two answers, zeros and NaN, therefore appear side by side from the same kind of query. Head 2 is all NaN and head 3 is ordinary. The short odd head size also keeps this away from whole-vector shapes.

Three tests build a cache and queries with the same `values` expressions, so the preparation belongs in `cache_of` and `queries_of` rather than in three copies. Both draw in the order the tests draw now, keys, then values, then queries, with the same multipliers. When `firsts` is empty they change nothing afterwards, so the existing cases keep the inputs they have. Giving `firsts` an empty default also leaves the existing case entries as they are.

Going through the parameterised tests gives the bit comparison without further work. Single positions are checked against `reference`, the tasks of one position run last first, shuffled and on the pool over 700 rows, and each chunk is checked against one position at a time. In the chunk test the query change has to apply at every position, which is why `queries_of` takes a number of positions and sets the elements in each of them.

Agreement alone is not enough, though. `reference` could hold the same misunderstanding as the code under test, and both would then agree on a wrong value. So I also want a test that states the answers on its own terms: bits of 0 for a head with -inf scores and a finite sink, NaN for the other spoiled heads, and finite values for the ordinary ones. It applies this to `reference` and to `attend_position` at every level available.

That test also has to prove its fixture. A NaN result can come from a single +inf score among ordinary ones, so the output alone does not show that every score was spoiled. Before checking outputs it recomputes each dot product and requires it to equal the chosen infinity, or to be NaN when NaN was chosen. The positive scale in both cases cannot change that, so checking the unscaled product is sufficient. The test on zero scores that follows takes the same precaution in spirit.

For the NaN results I require only NaN in the stated-answer test and leave the payload to the bit comparisons. The payload follows from which operand wins, and repeating that rule by hand would add little. The zero result deserves exact bits, because -0.0 would compare equal to +0.0 and hide a sign error. I expect all of this to hold with the attention code as it stands, since it follows from the documented order of operations.

@@ -106,6 +106,10 @@
   // One special value in about this many of the values, forty times fewer in the keys (a
   // NaN score makes its head NaN throughout); 0: none.
   std::size_t specials;
+  // The first query element of the leading heads: NaN or an infinity, which every score of
+  // the head then is too (cache_of makes the key elements it meets positive). The heads
+  // past these are ordinary.
+  std::vector<float> firsts = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +125,32 @@
       {"more_key_value_heads_than_queries", {2, 4, 5, 0.4f}, {}, 0},
       {"nine_heads_in_a_group", {9, 1, 16, 0.25f}, {-1.0f}, 0},
       {"nan_and_infinite_scores", {14, 2, 64, 0.125f}, {0.5f, kNan, -kInf}, 150},
+      {"no_finite_score_under_every_kind_of_sink",
+       {16, 2, 17, 0.2f},
+       {0.5f, 0.5f, 0.5f, kNan, kNan, kNan, -kInf, -kInf, -kInf, kInf, kInf, kInf},
+       0,
+       {kNan, -kInf, kInf, kNan, -kInf, kInf, kNan, -kInf, kInf, kNan, -kInf, kInf, kNan, -kInf, kInf}},
+      {"no_finite_score_ungrouped", {4, 4, 5, 0.4f}, {0.25f}, 0, {-kInf, -kInf, kNan}},
   };
+}
+
+// A cache of `rows` rows for the case. Where it sets first query elements, the first element
+// of every key is positive, so that an infinity there keeps its sign in every score.
+LayerCache cache_of(const Case& c, std::size_t rows, std::mt19937& rng) {
+  const std::size_t hd = c.shape.head_dim, kv_dim = c.shape.kv_heads * hd;
+  LayerCache lc{values(rows * kv_dim, rng, c.specials * 40), values(rows * kv_dim, rng, c.specials)};
+  if (!c.firsts.empty())
+    for (std::size_t i = 0; i < lc.keys.size(); i += hd) lc.keys[i] = 1.0f + std::fabs(lc.keys[i]);
+  return lc;
+}
+
+// The queries of `positions` positions one after the other, with the case's first elements.
+std::vector<float> queries_of(const Case& c, std::size_t positions, std::mt19937& rng) {
+  const std::size_t hd = c.shape.head_dim, q_dim = c.shape.heads * hd;
+  std::vector<float> q = values(positions * q_dim, rng, c.specials * 8);
+  for (std::size_t i = 0; i < positions; ++i)
+    for (std::size_t h = 0; h < c.firsts.size(); ++h) q[i * q_dim + h * hd] = c.firsts[h];
+  return q;
 }
 
 // Cache lengths around whole vectors, whole tiles and the tasks' 256 rows; long enough
@@ -134,11 +163,10 @@
   const Case& c = GetParam();
   const AttentionShape& s = c.shape;
   std::mt19937 rng(3);
-  const std::size_t kv_dim = s.kv_heads * s.head_dim, most = kRows[std::size(kRows) - 1];
-  LayerCache lc{values(most * kv_dim, rng, c.specials * 40), values(most * kv_dim, rng, c.specials)};
+  const LayerCache lc = cache_of(c, kRows[std::size(kRows) - 1], rng);
   tbb::task_arena one(1);
   for (std::size_t rows : kRows) {
-    std::vector<float> q = values(s.heads * s.head_dim, rng, c.specials * 8);
+    const std::vector<float> q = queries_of(c, 1, rng);
     const std::vector<float> want = reference(q, lc, c.sinks, rows, s);
     for (SimdLevel level : levels_here()) {
       LevelGuard guard(level);
@@ -167,9 +195,9 @@
   const Case& c = GetParam();
   const AttentionShape& s = c.shape;
   std::mt19937 rng(5);
-  const std::size_t rows = 700, kv_dim = s.kv_heads * s.head_dim, q_dim = s.heads * s.head_dim;
-  LayerCache lc{values(rows * kv_dim, rng, c.specials * 40), values(rows * kv_dim, rng, c.specials)};
-  const std::vector<float> q = values(q_dim, rng, c.specials * 8);
+  const std::size_t rows = 700, q_dim = s.heads * s.head_dim;
+  const LayerCache lc = cache_of(c, rows, rng);
+  const std::vector<float> q = queries_of(c, 1, rng);
   const std::vector<float> want = reference(q, lc, c.sinks, rows, s);
   for (std::size_t threads : {1, 3, 20}) {
     DecodeScratch scratch;
@@ -208,15 +236,15 @@
 TEST_P(Attention, PromptChunksMatchOnePositionAtATime) {
   const Case& c = GetParam();
   const AttentionShape& s = c.shape;
-  const std::size_t q_dim = s.heads * s.head_dim, kv_dim = s.kv_heads * s.head_dim;
+  const std::size_t q_dim = s.heads * s.head_dim;
   struct Chunk {
     std::size_t first, n;
   };
   std::mt19937 rng(4);
   for (Chunk ch : {Chunk{0, 1}, Chunk{0, 17}, Chunk{5, 16}, Chunk{0, 128}, Chunk{250, 40}, Chunk{300, 9}}) {
     const std::size_t rows = ch.first + ch.n;
-    LayerCache lc{values(rows * kv_dim, rng, c.specials * 40), values(rows * kv_dim, rng, c.specials)};
-    const std::vector<float> q = values(ch.n * q_dim, rng, c.specials * 8);
+    const LayerCache lc = cache_of(c, rows, rng);
+    const std::vector<float> q = queries_of(c, ch.n, rng);
     for (SimdLevel level : levels_here()) {
       LevelGuard guard(level);
       SCOPED_TRACE(std::string(simd_level_name(level)) + ": " + std::to_string(ch.n) + " positions after " +
@@ -235,6 +263,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Attention, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a head without one finite score must give, stated here rather than taken from the
+// reference: +0.0 when every score is -inf and the sink is finite (the sink takes the whole
+// weight), NaN otherwise. The ordinary heads beside it stay finite.
+TEST(Attention, HeadsWithNoFiniteScoreGiveZerosOrNanAndLeaveTheOthersFinite) {
+  for (const Case& c : cases()) {
+    if (c.firsts.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const AttentionShape& s = c.shape;
+    const std::size_t hd = s.head_dim, kv_dim = s.kv_heads * hd, most = kRows[std::size(kRows) - 1];
+    std::mt19937 rng(7);
+    const LayerCache lc = cache_of(c, most, rng);
+    const std::vector<float> q = queries_of(c, 1, rng);
+    // The fixture does what it is for: every score of these heads is the value asked for.
+    for (std::size_t h = 0; h < c.firsts.size(); ++h) {
+      const std::size_t kv = h * s.kv_heads / s.heads;
+      for (std::size_t t = 0; t < most; ++t) {
+        float dot = -0.0f;
+        for (std::size_t j = 0; j < hd; ++j)
+          dot = add_nan_first(mul_nan_first(q[h * hd + j], lc.keys[t * kv_dim + kv * hd + j]), dot);
+        ASSERT_TRUE(std::isnan(c.firsts[h]) ? std::isnan(dot) : dot == c.firsts[h]) << "head " << h << ", row " << t;
+      }
+    }
+    auto check = [&](const std::vector<float>& out) {
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t h = i / hd;
+        const float first = h < c.firsts.size() ? c.firsts[h] : 0.0f;
+        const float sink = h < c.sinks.size() ? c.sinks[h] : -kInf;
+        if (std::isfinite(first)) {
+          ASSERT_TRUE(std::isfinite(out[i])) << "head " << h;
+        } else if (first == -kInf && std::isfinite(sink)) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), 0u) << "head " << h;
+        } else {
+          ASSERT_TRUE(std::isnan(out[i])) << "head " << h;
+        }
+      }
+    };
+    for (std::size_t rows : kRows) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      check(reference(q, lc, c.sinks, rows, s));
+      for (SimdLevel level : levels_here()) {
+        LevelGuard guard(level);
+        SCOPED_TRACE(simd_level_name(level));
+        std::vector<float> got(s.heads * hd, 0.0f);
+        attend_position(q, lc, c.sinks, rows, s, got);
+        check(got);
+      }
+    }
+  }
+}
 
 // Zero queries make every score +0.0 or -0.0 (-0.0 where every product is -0.0, a key row of
 // negative elements), so the max is a zero whose sign depends on the order it is taken in:
